The pool consistency check in the voice tests counts the ports of a single voice, so its total is right only while every other voice holds no buffers of its own. The random wiring test is therefore confined to voice 0, although all voices draw from one pool. The check should be valid however many voices are connected. The random wiring should also run with several voices connected at once, and the existing single-voice run should stay as it is. A shared source held by two voices, and a source each voice owns, should be covered too.

The fixture's consistency check adds the pool's free count to the number of buffers known to be held and expects the sum to equal SignalBufferPool::kPoolSize. The held side comes from heldBuffers(v), which walks the source numbers of voice v only and then adds the two position cells of every voice's mixer. The comment above the second loop admits the consequence: the total is complete only while no other voice holds port buffers of its own.

That limitation shapes the random wiring test. It connects and disconnects through voice() with the default index and calls expectPoolConsistent(0) throughout, so all its steps land on voice 0. The engine has one bufferPool and 32 voices that take from it, so the mistakes most worth catching, a buffer lost or handed out twice between voices, lie outside what this test can exercise.

A small example shows why the check cannot simply be called with another index. A fresh engine has 1024 buffers, of which the cells of 32 voices take 64, leaving 960 free. If voice 0 and voice 3 each connect their envelope source 62, the free count drops to 958. Under the present lines heldBuffers(0) finds 64 cells and one port buffer, so the sum is 958 plus 65, which is 1023, and the check fails although nothing is wrong. Passing 3 gives 1023 as well, and any other index gives 1022.

With the scan covering all voices, the same state yields 64 cells and two port buffers. The sum is 958 plus 66, which is 1024, and the check passes. If one of those buffers were really lost, the sum would fall short for a true reason. The voice parameter then has no meaning left, so I drop it from both heldBuffers and expectPoolConsistent rather than keep an argument that invites the wrong question.

I considered passing a list of the voices in use to the check. That would also give 1024 here, but the caller would have to name the right voices, and a forgotten one would look like a leak. Scanning everything is also the stricter choice: a buffer that turns up in a voice nobody connected is then counted where it sits and tested against the free list, instead of only showing as a missing number.

Shared sources need no special treatment. The global modules and some hub signals are reached from every voice, so the same port is now visited up to 32 times. The result is a std::set of buffer pointers, so one buffer counts once however many voices lead to it. I extend the comment on the set to say so, because voices now repeat a port as well as source numbers.

The cost of the wider scan is small. It makes 32 times 112 calls to sourcePort per check, and the random run checks only every 250 steps plus twice at the end. There is no reason to narrow the scan for speed.

For the random wiring I want both runs: the dense one on voice 0 that exists today, and one spread over several voices. Spreading the existing run alone would thin out the connections per voice and make crowded input lists rarer, which would quietly weaken it. Copying the body into a second test would leave two long loops to keep in step. So the body becomes a fixture member that takes the voices to use, and two short tests call it.

The choice of voice must not disturb the existing sequence. The generator has a fixed seed, and an extra draw per connection would shift every later source, offset and destination, even with a single voice. I therefore take the voice from the step number modulo the number of voices. With only voice 0 the index is always 0 and the generator is asked for exactly the same numbers as today. With voices 0, 3 and 31, step 0 belongs to voice 0, step 1 to voice 3 and step 2 to voice 31 whenever those steps connect.

Whether a step connects still depends on the generator, so the voices do not receive a regular pattern of connections. Disconnects pick from the one list of live connections, whichever voice made them. Each Connection therefore has to remember its voice, so that the disconnect goes back to the voice that connected. The comment that speaks of repeats of the same triple no longer fits a record of four fields, so I reword it. The remark about three draws stays true, because the voice is not drawn.

The closing loop, which expects released ports to hold no buffer and to have no holders, has to run for each voice that took part. It keeps the same skipped source numbers, since the route table does not depend on the voice. A bare source number would no longer identify a failure, so the message names the voice too. By this point all live connections are gone, so the shared ports must be empty whichever voice they are looked up from.

The pool must not run dry in the larger run, or ports without buffers would hide mistakes. Each voice has fewer source numbers than the 112 in the table, so three voices can hold at most 336 port buffers, well below the 960 that are free after start-up. Voices 0 and 31 are the two ends of the voice array, where an indexing slip is most likely to show, and 3 is an ordinary one between them.

Random runs say that the totals balance but not what sharing means, so I add one directed test. Source 107 is the hub's bend, a single port called bendPort. When voices 0 and 31 both connect it, there should be two holders and one buffer gone from the pool. Source 62 belongs to each voice, so connecting it in both should take two further buffers, and the two envelopes must not hold the same one.

The order of release is what that test should pin down. After voice 0 lets go of both sources, the bend must still have its buffer for voice 31, voice 31's envelope must still have its own, and the pitch list of voice 31 must still contain key 107. Only one buffer comes back at that point, voice 0's envelope, so the free count is two below the start. After voice 31 disconnects, the count returns to the start. I expect the engine to satisfy this already, since the bend port probably counts its holders like any other OutputPort.

@@ -35,33 +35,31 @@
     CSynthVoice& voice(int i = 0) { return voiceEngine->voices[i]; }
     SignalBufferPool& pool() { return voiceEngine->bufferPool; }
 
-    // Buffers held by the ports of one voice (the shared global and hub ports included) and by
+    // Buffers held by the ports of all voices (the shared global and hub ports included) and by
     // the vector mixers' position cells, which every voice keeps for good.
-    std::set<const SignalBuffer*> heldBuffers(int v)
-    {
-        // A set counts a buffer once, however many source numbers lead to its port.
+    std::set<const SignalBuffer*> heldBuffers()
+    {
+        // A set counts a buffer once, however many voices and source numbers lead to its port.
         std::set<const SignalBuffer*> held;
-        for (int source = 0; source < kSourceIdCount; ++source)
-        {
-            const OutputPort* port = voice(v).sourcePort(source);
-            if (port != nullptr && port->buffer != nullptr)
+        for (CSynthVoice& each : voiceEngine->voices)
+        {
+            for (int source = 0; source < kSourceIdCount; ++source)
             {
-                held.insert(port->buffer);
+                const OutputPort* port = each.sourcePort(source);
+                if (port != nullptr && port->buffer != nullptr)
+                {
+                    held.insert(port->buffer);
+                }
             }
-        }
-        // The cells of all voices are added, but the ports of voice v only. The total is therefore
-        // complete only while no other voice holds port buffers of its own.
-        for (CSynthVoice& each : voiceEngine->voices)
-        {
             held.insert(each.mixers[0].xCell);
             held.insert(each.mixers[0].yCell);
         }
         return held;
     }
 
-    void expectPoolConsistent(int v)
-    {
-        const std::set<const SignalBuffer*> held = heldBuffers(v);
+    void expectPoolConsistent()
+    {
+        const std::set<const SignalBuffer*> held = heldBuffers();
         // A lost buffer is neither free nor held, and one handed to two ports collapses to a
         // single set entry, so both make the sum fall short. A buffer given back while still held
         // makes it too large, and the loop below names it as free.
@@ -72,10 +70,14 @@
         }
     }
 
+    // Connects and disconnects at random in the given voices, which take turns by step, and checks
+    // the pool on the way and after everything is disconnected.
+    void exerciseRandomConnections(const std::vector<int>& voices);
+
     std::unique_ptr<CVoiceEngine> voiceEngine;
 };
 
-TEST_F(VoiceTest, RandomConnectionsNeverLoseOrDuplicateBuffers)
+void VoiceTest::exerciseRandomConnections(const std::vector<int>& voices)
 {
     std::vector<int> sources;
     for (int s = 0; s < kSourceIdCount; ++s)
@@ -99,11 +101,12 @@
 
     struct Connection
     {
+        int voice;
         int source;
         int offset;
         int destination;
     };
-    // Holds each requested connection, including repeats of the same triple, so every disconnect
+    // Holds each requested connection, including exact repeats, so every disconnect
     // below matches an earlier connect.
     std::vector<Connection> live;
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
@@ -115,45 +118,95 @@
         {
             // Braces evaluate their elements from left to right, which fixes the order of the
             // three draws.
-            const Connection c { sources[random() % sources.size()], offsets[random() % 3],
+            // The voice comes from the step and not from a draw, so the generator gives the same
+            // sequence for any number of voices.
+            const Connection c { voices[static_cast<size_t>(step) % voices.size()],
+                                 sources[random() % sources.size()], offsets[random() % 3],
                                  destinations[random() % destinations.size()] };
-            voice().connect(c.source, c.offset, c.destination);
+            voice(c.voice).connect(c.source, c.offset, c.destination);
             live.push_back(c);
         }
         else
         {
             const size_t pick = random() % live.size();
             const Connection c = live[pick];
-            voice().disconnect(c.destination, c.source, c.offset);
+            voice(c.voice).disconnect(c.destination, c.source, c.offset);
             live.erase(live.begin() + static_cast<long>(pick));
         }
         // Checks at steps 0, 250 and so on up to 4750, which narrows a failure down to 250 steps.
         if (step % 250 == 0)
         {
-            expectPoolConsistent(0);
-        }
-    }
-    expectPoolConsistent(0);
+            expectPoolConsistent();
+        }
+    }
+    expectPoolConsistent();
 
     while (!live.empty())
     {
         const Connection c = live.back();
-        voice().disconnect(c.destination, c.source, c.offset);
+        voice(c.voice).disconnect(c.destination, c.source, c.offset);
         live.pop_back();
     }
-    expectPoolConsistent(0);
+    expectPoolConsistent();
     // Only the hub's gate and key pitch keep their buffers once taken.
-    for (int source = 0; source < kSourceIdCount; ++source)
-    {
-        const OutputPort* port = voice().sourcePort(source);
-        if (port == nullptr || source == 100 || source == 102 || source == 104 || source == 105
-            || source == 106)
-        {
-            continue;
-        }
-        EXPECT_EQ(port->buffer, nullptr) << source;
-        EXPECT_EQ(port->holders, 0) << source;
-    }
+    for (int v : voices)
+    {
+        for (int source = 0; source < kSourceIdCount; ++source)
+        {
+            const OutputPort* port = voice(v).sourcePort(source);
+            if (port == nullptr || source == 100 || source == 102 || source == 104 || source == 105
+                || source == 106)
+            {
+                continue;
+            }
+            EXPECT_EQ(port->buffer, nullptr) << "voice " << v << " source " << source;
+            EXPECT_EQ(port->holders, 0) << "voice " << v << " source " << source;
+        }
+    }
+}
+
+TEST_F(VoiceTest, RandomConnectionsNeverLoseOrDuplicateBuffers)
+{
+    exerciseRandomConnections({ 0 });
+}
+
+TEST_F(VoiceTest, RandomConnectionsInSeveralVoicesShareOnePool)
+{
+    // The first and the last voice and one between them.
+    exerciseRandomConnections({ 0, 3, 31 });
+}
+
+TEST_F(VoiceTest, VoicesShareTheBendBufferButNotTheirEnvelopes)
+{
+    // Source 107 is the hub's bend, one port for all voices; source 62 is each voice's own
+    // envelope 0. Destination 0 is the pitch list of oscillator 0.
+    CSynthVoice& first = voice(0);
+    CSynthVoice& last = voice(31);
+    const OutputPort& bend = voiceEngine->hub.bendPort;
+    const int freeBefore = pool().freeCount();
+    first.connect(107, 0, 0);
+    last.connect(107, 0, 0);
+    EXPECT_EQ(bend.holders, 2);
+    EXPECT_EQ(pool().freeCount(), freeBefore - 1);
+
+    first.connect(62, 0, 92);
+    last.connect(62, 0, 92);
+    EXPECT_NE(first.envelopes[0].output.buffer, last.envelopes[0].output.buffer);
+    EXPECT_EQ(pool().freeCount(), freeBefore - 3);
+    expectPoolConsistent();
+
+    // What one voice lets go of stays with the other.
+    first.disconnect(0, 107, 0);
+    first.disconnect(92, 62, 0);
+    EXPECT_NE(bend.buffer, nullptr);
+    EXPECT_NE(last.envelopes[0].output.buffer, nullptr);
+    EXPECT_EQ(last.oscillators[0].pitchInputs.countKey(107), 1);
+    EXPECT_EQ(pool().freeCount(), freeBefore - 2);
+
+    last.disconnect(0, 107, 0);
+    last.disconnect(92, 62, 0);
+    EXPECT_EQ(pool().freeCount(), freeBefore);
+    expectPoolConsistent();
 }
 
 TEST_F(VoiceTest, OneSourceReachesOneListUnderThreeKeys)
